The codes "ja" and "en", the two catalogue tables and the English default are spelled out separately in several functions of the catalogue code. Picking a table, reading a locale name and reading the name given to `--lang` each carry their own branches for the same two languages, so they can drift apart. A language missing from the table choice would also quietly get English text. Please have each language's code and table, and the choice of default language, stated in one place that all of these use. Results for callers must stay exactly as they are.

The facts about a language are scattered. `tableOf` knows which table belongs to `Language::Japanese`, `languageOfLocaleName` knows that "ja" and "en" start a locale name, and `languageNamed` knows the same two codes again as complete names. In addition, `Language::English` appears twice at the end of `languageOfLocale` as the answer when nothing better is found. None of these places takes the facts it states from another, so only careful reading keeps them in agreement.

The weakest of them is `tableOf`. Its conditional asks whether the language is Japanese and hands out `englishCatalogue()` for any other value. That is correct with two enumerators, but a third one would compile and speak English without any sign that something was forgotten. The two functions that read names have the matching flaw: a language could be accepted by one and unknown to the other.

I want one row per language, holding the `Language` value, its code and the function that returns its table. A small struct, `SpokenLanguage`, in a `constexpr std::array` does this. The row stores a pointer to `englishCatalogue` or `japaneseCatalogue` rather than a reference to the table itself. Both functions are declared in the header, so their addresses are constant expressions, and the tables are still fetched only when a text is needed. The array therefore needs no initialisation at run time, and the file still keeps no state.

The obvious alternative is a `switch` in `tableOf`, which lets a compiler warn about a missing enumerator. It would improve that one function, but the codes would still be written twice and the default would still stand apart. Indexing the array by the enumerator is also possible, but it makes the order of the rows matter, and a missing row would become a read past the end. A search that compares `spoken.language` with the argument is safer, and with two rows its cost is negligible.

The two functions that read names differ only in how they compare. `languageNamed` wants the whole name to equal the code, while `languageOfLocaleName` accepts the code at the start of the name if the name ends there or a separator follows. I keep that difference and share the rest: a helper, `languageWhoseCode`, takes a predicate, tries it on each row's code and returns the first language that satisfies it. The lambda that is called `speaks` today already has the right shape, because it takes a code and returns a bool, so it becomes the predicate with its body unchanged.

It would be wrong to merge the two comparisons as well. If `languageNamed` used the locale rule, "ja_JP" would become a valid value for `--lang`, whereas today it gives `std::nullopt`. The command line code calls `languageNamed(name).value_or(language)`, so such a change would silently alter which language it settles on. The header also promises nothing for names other than "ja" and "en".

The default needs one home too. I make it the first row of the array and give it the name `kFallback`, so that `languageOfLocale` uses `kFallback.language` in both of its final returns, and `tableOf` ends with `kFallback.table()` for a value that has no row. English therefore has to stay first, and the comment on the array has to say that the first row carries this role, because otherwise somebody could sort the rows and change the default by accident. A language without a row still gets English text, but adding one now means filling in a single row next to the others in this file, besides the enumerator and the table.

Take "ja_JP.UTF-8" as a locale name. At present `speaks("ja")` finds the prefix, sees '_' at index 2 and the function returns `Language::Japanese`. With the rows, "en" is tried first and fails `starts_with`, then "ja" matches for the same reason, and the result is the same. For "jam", the character at index 2 is 'm', which is no separator, and the size 3 differs from the code's size 2. Both forms therefore return `std::nullopt`, and if "jam" is the value of `LANG` and that variable decides, `value_or` turns it into English before and after.

Trying "en" before "ja" reverses the present order, so I have to check that it cannot matter. No name can start with both codes, and no name can equal both, so at most one row matches any input. This would need another thought only if a future code were a prefix of another and were followed there by a separator. Neither of the two present codes comes near that.

Since no result changes, the existing expectations for `say` and `languageOfLocale` should hold as they stand. A test worth having would pin the boundary between the two comparisons: `languageNamed` gives Japanese for "ja", English for "en" and nothing for "ja_JP" or an empty name, while `languageOfLocale` with `LANG` alone set to "ja_JP.UTF-8" gives Japanese. With `LANG` set to "jam", or with no variable set, it should give English, which also fixes the first row in its role as the default. The comment at the top of the file should mention the list, so that a reader knows where a language is described.

@@ -1,37 +1,63 @@
 /*
  * Turns message keys into finished English or Japanese text and works out which of the two
  * languages to speak. A language comes either from an explicit name or from the user's locale
- * variables, and it then picks the table that a message is read from. Nothing here keeps state, so
- * the calls can come in any order.
+ * variables, and it then picks the table that a message is read from. One list below holds the code
+ * and the table of each language, and the functions look them up there. Nothing here keeps state,
+ * so the calls can come in any order.
  */
 #include "authoring/Catalogue.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace authoring {
 namespace {
 
+// A language the tool speaks: the code that names it, alone or at the start of a locale name, and
+// the function that returns the table of its texts.
+struct SpokenLanguage {
+    Language language;
+    std::string_view code;
+    const CatalogueTable& (*table)();
+};
+
+// Every language the tool speaks, one row each. The first row is the fallback, which speaks when
+// nothing names another language, so English stays first.
+constexpr std::array<SpokenLanguage, 2> kSpokenLanguages{{
+    {Language::English, "en", englishCatalogue},
+    {Language::Japanese, "ja", japaneseCatalogue},
+}};
+constexpr const SpokenLanguage& kFallback = kSpokenLanguages.front();
+
 const CatalogueTable& tableOf(Language language)
 {
-    return language == Language::Japanese ? japaneseCatalogue() : englishCatalogue();
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (spoken.language == language)
+            return spoken.table();
+    return kFallback.table();
+}
+
+// Returns the language of the first row whose code satisfies matches, or nothing if none does.
+template <typename Predicate>
+std::optional<Language> languageWhoseCode(Predicate matches)
+{
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (matches(spoken.code))
+            return spoken.language;
+    return std::nullopt;
 }
 
 // "ja", "ja_JP.UTF-8", "ja-JP" speak Japanese; "en..." English; anything else names neither.
 std::optional<Language> languageOfLocaleName(std::string_view name)
 {
-    const auto speaks = [name](std::string_view code) {
+    return languageWhoseCode([name](std::string_view code) {
         // The code must end the name or stand before a separator: "ja_JP" matches "ja", "jam" does
         // not. The size comparison comes first so that the index after it stays inside the name.
         return name.starts_with(code)
             && (name.size() == code.size() || name[code.size()] == '_' || name[code.size()] == '-'
                 || name[code.size()] == '.' || name[code.size()] == '@');
-    };
-    if (speaks("ja"))
-        return Language::Japanese;
-    if (speaks("en"))
-        return Language::English;
-    return std::nullopt;
+    });
 }
 
 } // namespace
@@ -60,11 +86,7 @@
 
 std::optional<Language> languageNamed(std::string_view name)
 {
-    if (name == "ja")
-        return Language::Japanese;
-    if (name == "en")
-        return Language::English;
-    return std::nullopt;
+    return languageWhoseCode([name](std::string_view code) { return name == code; });
 }
 
 // As gettext reads them: LANGUAGE is a list of preferences, the first that we speak wins; then
@@ -85,9 +107,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
         if (value && *value)
-            return languageOfLocaleName(value).value_or(Language::English);
+            return languageOfLocaleName(value).value_or(kFallback.language);
     }
-    return Language::English;
+    return kFallback.language;
 }
 
 } // namespace authoring
